The corpus coverage test excuses a handful of event kinds that no run records, each with a written reason. Those reasons make claims about the stream: two kinds exist only as opcodes of the oldest edition's word stream, and others still have a packet code that older recorders or the shell wrote. Today the reasons are only printed, so a wrong or outdated one goes unnoticed and keeps excusing its kind. The test should check, for each listed kind, that the event classification agrees with where the reason says the kind comes from. The printed table should stay as it is.

notRecorded() maps an event kind to a piece of text, and the coverage loop uses that text in one way: it appends it to the table after the key. The presence of an entry is what excuses a kind, while the content of the reason has no effect on the outcome. An entry for ecEvent_Undo that said opcode 0x0101 instead of 0x0110 would print and pass just as the present one does.

The reasons are nevertheless precise. ecEvent_Undo and ecLayer_Property_Activate are said to exist only in the word stream, as opcodes 0x0110 and 0x0111. ecLayer_Adjustment_ColorBalance_Gamma is tied to code 17 and ecLayer_Transform_Floor to code 40. ecImage_Create_Open is said to be recorded by a shell command, so some packet must carry it even though the text gives no number. The program already has functions that can confirm this: eventCodeFromWord classifies an opcode, and eventCodeFromHeader classifies a group and a code.

I want the checkable part of each reason to sit beside its text, so the map's value becomes a small SNotRecorded struct holding word, code and why. A separate table of expected codes inside a new test would leave the map untouched, but it would be a second list of the same kinds. Somebody adding an excuse could then forget the other list. Parsing the number out of the message would be worse, because the colour-balance and floor reasons each mention two codes and the wording would become a format.

The group is the awkward part, since the reasons name a code but no group. I do not want to guess a group number, so headerGives tries all 256 groups and accepts the code in any of them. A code of -1 means that the reason names none, and then any of the 256 codes will do. That is at most 65536 calls for one kind, and each call only classifies two bytes, so the cost should be negligible next to recording the runs.

For a word-stream kind there are two claims to verify. The opcode has to classify as the kind, and the word "only" means that no packet header may do so. With the entry for ecEvent_Undo, the test expects eventCodeFromWord(0x0110) to equal ecEvent_Undo and headerGives(ecEvent_Undo, -1) to be false. If the entry held 0x0101 by mistake, the first expectation would fail unless that opcode also meant undo, whereas at present the slip has no effect. If a packet code for undo were introduced later, the second expectation would fail, and the excuse would have to be reconsidered.

For the packet kinds, ecLayer_Transform_Floor with code 40 needs some group in which code 40 still classifies as that kind. This matters for old files: if code 40 stopped being recognised, the present table would still print the floor's reason and pass, while the new test fails. ecNop needs no special branch. Unknown groups and codes classify as ecNop, so its entry with -1 is satisfied by the first such header. Codes 24 and 99, which the same two reasons mention for the present recorders, stay as text, because the kinds they produce are not the ones being excused.

The coverage test itself must keep its behaviour. Its only use of the mapped value is the line that builds the table, which now has to read why->second.why. The strings are carried over word for word, so the output is the same, and the lookups that decide whether a kind is excused depend only on the keys.

The new case needs no document, so it is a plain TEST rather than one on the corpus fixture, and it does not depend on any run succeeding. SCOPED_TRACE puts the kind's number and its reason into each failure, which is enough to find the entry at fault. It should pin down the agreement between the list and the two classifiers, and leave the question of what the runs record to the existing test. The comment at the top of the file gains a sentence about this second check.

@@ -1,6 +1,7 @@
 // Which event kinds the corpus's runs record.  The test prints a table of every kind with the
 // runs that recorded it; a kind that no run records fails unless it is listed below with the
-// reason it cannot be recorded here.
+// reason it cannot be recorded here.  Where a reason says such a kind comes from is checked
+// against the classification of opcodes and packet headers.
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,29 @@
 
 namespace {
 
+// Why no run records a kind, and the code that still stands for it: an opcode of the oldest
+// edition's word stream (word), or a packet header's code; -1 where the reason names none.
+struct SNotRecorded {
+    bool word;
+    int code;
+    const char* why;
+};
+
 // The kinds no run records, each with why.
-const std::map<TEventCode, const char*>& notRecorded() {
-    static const std::map<TEventCode, const char*> m = {
-        {ecNop, "no event of its own"},
-        {ecEvent_Undo, "only in the oldest edition's word stream (opcode 0x0110)"},
-        {ecLayer_Property_Activate, "only in the oldest edition's word stream (opcode 0x0111)"},
-        {ecImage_Create_Open,
-         "recorded by the shell's attach-image command, outside the document's commands"},
-        {ecLayer_Adjustment_ColorBalance_Gamma,
+const std::map<TEventCode, SNotRecorded>& notRecorded() {
+    static const std::map<TEventCode, SNotRecorded> m = {
+        {ecNop, {false, -1, "no event of its own"}},
+        {ecEvent_Undo, {true, 0x0110, "only in the oldest edition's word stream (opcode 0x0110)"}},
+        {ecLayer_Property_Activate,
+         {true, 0x0111, "only in the oldest edition's word stream (opcode 0x0111)"}},
+        {ecImage_Create_Open, {false, -1,
+         "recorded by the shell's attach-image command, outside the document's commands"}},
+        {ecLayer_Adjustment_ColorBalance_Gamma, {false, 17,
          "only older recorders wrote colour-balance code 17; the command and its replay now "
-         "record code 24"},
-        {ecLayer_Transform_Floor,
+         "record code 24"}},
+        {ecLayer_Transform_Floor, {false, 40,
          "only older recorders wrote floor code 40; the floor now records code 99, and the older "
-         "floors' replays record nothing"},
+         "floors' replays record nothing"}},
     };
     return m;
 }
@@ -56,7 +66,7 @@
             table += "  " + std::to_string(c) + "\t" + key + "\t" + by[size_t(c)] + "\n";
             EXPECT_EQ(why, notRecorded().end()) << key << " is recorded by " << by[size_t(c)];
         } else if (why != notRecorded().end()) {
-            table += "  " + std::to_string(c) + "\t" + key + "\t-- " + why->second + "\n";
+            table += "  " + std::to_string(c) + "\t" + key + "\t-- " + why->second.why + "\n";
         } else {
             table += "  " + std::to_string(c) + "\t" + key + "\tNOT RECORDED\n";
             ADD_FAILURE() << key << " (" << c << ") is recorded by no run and has no reason";
@@ -65,4 +75,25 @@
     std::fputs(table.c_str(), stdout);
 }
 
+// Whether a packet header with code (any code when -1) classifies as kind in some group.
+bool headerGives(TEventCode kind, int code) {
+    for (int group = 0; group < 256; ++group)
+        for (int c = 0; c < 256; ++c)
+            if ((code < 0 || c == code) && eventCodeFromHeader(uint8_t(group), uint8_t(c)) == kind)
+                return true;
+    return false;
+}
+
+TEST(NotRecordedKindsTest, EachListedKindComesFromWhereItsReasonSays) {
+    for (const auto& [kind, entry] : notRecorded()) {
+        SCOPED_TRACE(std::to_string(int(kind)) + ": " + entry.why);
+        if (entry.word) {
+            EXPECT_EQ(eventCodeFromWord(int16_t(entry.code)), kind);
+            EXPECT_FALSE(headerGives(kind, -1)) << "a packet header gives the kind as well";
+        } else {
+            EXPECT_TRUE(headerGives(kind, entry.code)) << "no such packet header gives the kind";
+        }
+    }
+}
+
 }  // namespace
